`AddUniqueChild` is how an engine files a new record, and it promises the outcome of `MakeUniqueName` followed by `AddChild`. The directory list tests never call it: they file with the two separate calls, so a fault in the combined one would pass unnoticed.

Please hold the existing naming and filing tests to the same expectations for both ways of filing, including when both are used on one list. Also cover the order and ownership of filed records across the first growth of the list, equal names in different folders, and numbered names that are already taken.

The helper `File` makes a record, calls `MakeUniqueName` on it and then hands it to `AddChild`. The tests for numbered names, for the existing folder that keeps its name, for the 200,000 entries and for the reservation all depend on that helper. As a result, what they prove about filing is proved for that pair of calls only.

`TDirectoryList` also has `AddUniqueChild`, and its header describes it as `MakeUniqueName`, then `AddChild`, and as the way an engine files a new record. The header adds that, when no sibling has the record's name, the folder is looked up and the name hashed once for both steps. That makes it more than a plain wrapper. A path that carries a hash and a folder index from one step to the next can go wrong while the separate calls stay correct.

The need is therefore a gap in coverage, not a known fault. I have no evidence that `AddUniqueChild` misbehaves, and the expectations I write are the ones its documented contract already implies. If one of them fails, the two ways of filing have come apart, and that is exactly what these tests should reveal.

The simplest response would be one extra test that calls `AddUniqueChild` a few times. It would repeat a small part of the existing expectations and leave out the heavier cases, such as taking a folder's children back or filing after a reservation. Since the contract is equality with the two calls, the better approach is to run the same test bodies over both routes. Each existing expectation then becomes a statement about both.

GoogleTest's value-parameterized tests fit this well. I can turn `File` into a member of a fixture with the same parameters and the same return value, so the calls inside the test bodies keep their form. Only the four test headers have to change, from `TEST` to `TEST_P` on the new fixture. A loop over the routes inside each test would reindent every body and would make a failure harder to attribute.

Two routes are not quite enough, because a list can receive records by both. Both routes have to leave the names index and each folder's last child in a state that the other can continue from. I therefore want a third setting, `InTurn`, in which a counter in the fixture alternates the calls, beginning with the separate ones. GoogleTest constructs a new fixture for each test, so the counter always starts at zero and the sequence is deterministic.

For the erased folder DOCS followed by the existing folder Docs, `InTurn` files the erased one with two calls and the existing one with `AddUniqueChild`. The second call then has to find and rename a sibling that the other route filed. With the present helper both records go through `MakeUniqueName` and `AddChild`, so that handover is never exercised.

The suite name changes for the converted tests, because GoogleTest does not allow plain tests and fixture tests to share one suite. The test names themselves stay. Each setting gets a readable suffix through a small naming function, so that a failure report says `OneCall` or `InTurn` instead of an index. A run that selects these tests by their full old name would need the new suite name, and I should check the build scripts for such a filter.

Beyond the converted tests, I want one that pins ownership and order together. It files 1025 records, one more than the first block of 1024 slots holds, so `Capacity` must end at 2048. After each filing, `Count` must have risen by exactly one and `Get` must return the new record at that position. A route that added the record twice, or linked it without owning it, fails at the first wrong record.

The names in that test come in pairs, from `i / 2`. Index 0 gives f0 and index 1 gives f0 again, which must become "f0 (1)", while index 1024 gives a plain f512. Today's helper sends the second f0 through `MakeUniqueName`, whereas under `OneCall` it goes through `AddUniqueChild` and must end with the same name. The pairs alternate the free path and the colliding path, so both are exercised throughout the growth. Walking the sibling chain afterwards checks that it follows the list and ends after the last record.

The second new test concerns the folder as part of the key. The header says that a name slot is keyed by the parent and the upper-case name, so same.txt in folder A must not affect same.txt in folder B. After a third record of that name goes into A, A must hold "same.txt" and "same (1).txt", and B just "same.txt". I also look each plain name up with `FindChild`, and I check that B does not find the numbered name that belongs to A.

The third new test covers numbers that are already in use. If "a (1).txt" is filed first and "a.txt" twice after it, the second "a.txt" cannot take number 1 and must become "a (2).txt". A following "A (2).TXT" then collides with that generated name, regardless of case, and becomes "A (2) (1).TXT", because the number goes before the last dot. This shows that generated names are entered in the index just like names that arrive from outside.

The same test repeats the situation for folders. Two erased folders named DOCS become "DOCS" and "DOCS (1)", and then the existing folder Docs arrives. It keeps its name, and the first erased folder has to yield, but number 1 is taken, so it becomes "DOCS (2)". Looking up DOCS must return the existing folder, and "DOCS (2)" must return the renamed one.

The cost is that the test with 200,000 entries now runs three times. Filing is meant to be linear, so that should be acceptable, and it is worthwhile because a quadratic `AddUniqueChild` would hurt a real scan most. No header needs to change, since `AddUniqueChild` is already public. The one assumption to verify is that the GoogleTest version in use is recent enough to provide `INSTANTIATE_TEST_SUITE_P`.

@@ -28,15 +28,35 @@
   return v;
 }
 
-// MakeUniqueName runs while the record is still outside the sibling chain, so it is compared only
-// with entries already filed. It may rename the new record or, when an existing folder arrives, an
-// erased sibling.
-TFileRec* File(TDirectoryList& List, TFileRec& Folder, const std::string& Name, bool Erased, bool IsFolder = false) {
-  TFileRec* r = Make(&Folder, Name, Erased, IsFolder);
-  List.MakeUniqueName(r);
-  List.AddChild(r);
-  return r;
-}
+// AddUniqueChild promises the outcome of MakeUniqueName followed by AddChild, so the tests of
+// filing run over each of these routes, and over both by turns on one list.
+enum class TRoute { TwoCalls, OneCall, InTurn };
+
+std::string RouteName(const testing::TestParamInfo<TRoute>& Info) {
+  return Info.param == TRoute::TwoCalls ? "TwoCalls" : Info.param == TRoute::OneCall ? "OneCall" : "InTurn";
+}
+
+class DirectoryListFiling : public testing::TestWithParam<TRoute> {
+ protected:
+  // On either route the name is settled while the record is still outside the sibling chain, so it
+  // is compared only with entries already filed. That may rename the new record or, when an
+  // existing folder arrives, an erased sibling.
+  TFileRec* File(TDirectoryList& List, TFileRec& Folder, const std::string& Name, bool Erased, bool IsFolder = false) {
+    TFileRec* r = Make(&Folder, Name, Erased, IsFolder);
+    const bool OneCall = GetParam() == TRoute::OneCall || (GetParam() == TRoute::InTurn && Filed % 2 == 1);
+    ++Filed;
+    if (OneCall) {
+      List.AddUniqueChild(r);
+    } else {
+      List.MakeUniqueName(r);
+      List.AddChild(r);
+    }
+    return r;
+  }
+
+ private:
+  int Filed = 0;  // records the running test has filed; InTurn starts with the two calls
+};
 
 // An engine with a tree and nothing to read.
 struct TBareEngine : TFileSystem {
@@ -78,7 +98,7 @@
 // Names collide regardless of case, and each keeps its own spelling. The number goes before a
 // file's extension, so a leading dot leaves " (1).profile", while a folder's dot starts no
 // extension and the number goes last.
-TEST(DirectoryList, CollidingNamesAreNumbered) {
+TEST_P(DirectoryListFiling, CollidingNamesAreNumbered) {
   TDirectoryList List;
   TFileRec Root;
   Root.Attributes = AttrFolder;
@@ -96,7 +116,7 @@
   List.ClearAndDispose();
 }
 
-TEST(DirectoryList, AnExistingFolderKeepsItsNameAndTheErasedOneYields) {
+TEST_P(DirectoryListFiling, AnExistingFolderKeepsItsNameAndTheErasedOneYields) {
   TDirectoryList List;
   TFileRec Root;
   Root.Attributes = AttrFolder;
@@ -116,7 +136,7 @@
   List.ClearAndDispose();
 }
 
-TEST(DirectoryList, FilingManyEntriesIntoOneFolderStaysLinear) {
+TEST_P(DirectoryListFiling, FilingManyEntriesIntoOneFolderStaysLinear) {
   // 200,000 entries with 1,000 names in one folder: quadratic filing would not finish here.
   TDirectoryList List;
   TFileRec Root;
@@ -129,7 +149,7 @@
   List.ClearAndDispose();
 }
 
-TEST(DirectoryList, ReservedRoomAndFolderByFolderFilingFindEveryName) {
+TEST_P(DirectoryListFiling, ReservedRoomAndFolderByFolderFilingFindEveryName) {
   // Names filed before and after a reservation, alternating between two folders and back, with
   // one folder's children taken back and filed again: each is found under its own folder only.
   TDirectoryList List;
@@ -164,6 +184,64 @@
   EXPECT_EQ(List.Count(), 2 + 700 + 6000);
   List.ClearAndDispose();
 }
+
+TEST_P(DirectoryListFiling, EachRecordIsOwnedOnceAndLinkedInTheOrderOfFiling) {
+  TDirectoryList List;
+  TFileRec Root;
+  Root.Attributes = AttrFolder;
+  // The names come in pairs, so free and colliding ones alternate; the 1025th record is one more
+  // than the first block of slots holds.
+  for (int i = 0; i < 1025; ++i) {
+    TFileRec* r = File(List, Root, "f" + std::to_string(i / 2), true);
+    ASSERT_EQ(List.Count(), i + 1);
+    ASSERT_EQ(List.Get(i), r);
+  }
+  EXPECT_EQ(List.Capacity(), 2048);
+  const TFileRec* c = Root.FirstChild;
+  for (int i = 0; i < 1025; ++i, c = c->NextSibling) {
+    ASSERT_EQ(c, List.Get(i)) << i;
+    EXPECT_EQ(c->Name, "f" + std::to_string(i / 2) + (i % 2 == 0 ? "" : " (1)"));
+  }
+  EXPECT_EQ(c, nullptr);
+  List.ClearAndDispose();
+}
+
+TEST_P(DirectoryListFiling, EqualNamesInDifferentFoldersDoNotCollide) {
+  TDirectoryList List;
+  TFileRec Root;
+  Root.Attributes = AttrFolder;
+  TFileRec* A = File(List, Root, "A", true, true);
+  TFileRec* B = File(List, Root, "B", true, true);
+  TFileRec* InA = File(List, *A, "same.txt", true);
+  TFileRec* InB = File(List, *B, "same.txt", true);
+  File(List, *A, "same.txt", true);
+  EXPECT_EQ(Names(*A), (std::vector<std::string>{"same.txt", "same (1).txt"}));
+  EXPECT_EQ(Names(*B), (std::vector<std::string>{"same.txt"}));
+  EXPECT_EQ(List.FindChild(A, "SAME.TXT"), InA);
+  EXPECT_EQ(List.FindChild(B, "SAME.TXT"), InB);
+  EXPECT_EQ(List.FindChild(B, "SAME (1).TXT"), nullptr);
+  List.ClearAndDispose();
+}
+
+TEST_P(DirectoryListFiling, NumbersAlreadyTakenArePassedOver) {
+  TDirectoryList List;
+  TFileRec Root;
+  Root.Attributes = AttrFolder;
+  // "a (1).txt" is a name from the disk here; "A (2).TXT" meets a name made by numbering.
+  for (const char* Name : {"a (1).txt", "a.txt", "a.txt", "A (2).TXT"}) File(List, Root, Name, true);
+  // The existing folder takes the plain name from the first erased one, which cannot become (1).
+  TFileRec* Erased = File(List, Root, "DOCS", true, true);
+  File(List, Root, "DOCS", true, true);
+  TFileRec* Existing = File(List, Root, "Docs", false, true);
+  EXPECT_EQ(Names(Root), (std::vector<std::string>{"a (1).txt", "a.txt", "a (2).txt", "A (2) (1).TXT", "DOCS (2)",
+                                                   "DOCS (1)", "Docs"}));
+  EXPECT_EQ(List.FindChild(&Root, "DOCS"), Existing);
+  EXPECT_EQ(List.FindChild(&Root, "DOCS (2)"), Erased);
+  List.ClearAndDispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DirectoryListFiling,
+                         testing::Values(TRoute::TwoCalls, TRoute::OneCall, TRoute::InTurn), RouteName);
 
 TEST(WalkPath, FindsFoldersNotFilesAndNeedsTheTrailingBackslash) {
   TBareEngine e;
